The memory of refused and unpacked bundles relies on comparisons that can go wrong. A local directory given once with a closing slash and once without counts as two directories, so known bundles are downloaded again. An instrument name or path containing a line break can make two different directories count as one. A bundle listed without a valid modification time is compared by an undefined number, which may equal a real time. Spellings of one path that differ in redundant slashes or dot parts should share what is remembered, different directories should stay apart, and a missing time should match only another missing time.

This class saves the instrument from repeated downloads, so everything depends on recognising the same directory and the same bundle again. Both decisions sit in very little code. Key turns an SDirectory into a string, and IsListed compares size and modification time. Each of them takes something for granted that its input does not guarantee, and a wrong answer means either a needless download or a bundle that is wrongly taken for known.

The first weakness is that Key uses localDirectory exactly as it is spelled. Take instrument "Lab1", type FT_LOG (5) and the directory "/data/Lab1/logs/". The present key is "Lab1\n5\n/data/Lab1/logs/", while the same directory without the closing slash gives a different string. The job that remembers a bundle and the factory that prunes are separate callers, and the base directory is a configuration value that can be set again while the service runs. If the spelling changes, lookups miss the old group, and that group probably stays behind until its instrument leaves the configuration, because pruning goes by the new spelling.

The second weakness is written into the comment in Key, which says that names and paths hold no line breaks. Nothing in these lines enforces that, and Linux permits a line break in a file name. Instrument "A" with type 0 and directory "x\n0\ny" gives "A\n0\nx\n0\ny". Instrument "A\n0\nx" with type 0 and directory "y" gives the very same string. This is rare, but the two would then share a group, and Remember would also overwrite the instrument name stored in it. Since I am reworking the key anyway, I prefer a form that needs no such assumption.

The third weakness is the time. Both IsListed and Remember call toMSecsSinceEpoch directly, and Qt leaves its result undefined for an invalid QDateTime. Suppose it yields 0 for a bundle of size 10 that was listed without a time. If the instrument later lists that name with size 10 and a real time of 1970-01-01 00:00 UTC, the present comparison says the bundle is unchanged. With a reserved value of std::numeric_limits<qint64>::min() for the missing time, the comparison is between that minimum and 0, so the bundle counts as changed.

For the directory I use QDir::cleanPath, which works on the text alone. It removes the closing slash, doubled slashes and "." parts, and it resolves "..". canonicalFilePath would be the obvious alternative, but it touches the file system on every lookup and returns an empty string for a directory that does not exist yet, which would throw unrelated directories together. The price of the textual way is that "a/../b" becomes "b" even when "a" is a link to somewhere else. I accept that, because such a path would have to compete with a plain "b" for the same instrument and file type before it did any harm. Case is left alone, since file systems may tell it apart.

For the key I put the type first, then the length of the instrument name, then the name and the cleaned directory. The type and the length are plain numbers that end at the first and second line break, and the length says where the name stops, so the string can be read in one way only. Both spellings from the "Lab1" example now give "5\n4\nLab1/data/Lab1/logs". The two colliding directories give "0\n1\nAx\n0\ny" and "0\n5\nA\n0\nxy", which differ. A struct key with its own hash function would be tidier, but m_directories is declared with QString keys, and the string form does the job without touching that declaration. The key lives only in memory, so its layout can change freely.

A bundle without a valid time must still match itself. It would be tempting to call such a bundle always changed, but then a refused archive would be downloaded in every cycle, which is what this class exists to prevent. So two missing times are equal and the size decides between them. The conversion has to be the same when remembering and when comparing, so I put it in one small function that both places call; otherwise the reserved value would be stored on one side and an undefined number compared on the other.

No signature changes, and callers that pass consistent paths and valid times get the answers they get now. The comment at the top of the file should state the new rules, and the one about line breaks has to go, because the key no longer depends on it.

A test should remember a bundle under "/data/Lab1/logs/" and find it under "/data/Lab1/logs" and "/data//Lab1/./logs", with Count giving 1 after the same name is remembered under each. It should remember bundles in the two directories with line breaks and find each only in its own. For the times, it should pin down that invalid matches invalid at equal size, that invalid does not match the epoch in either direction, and that a different size still fails when both times are missing.

@@ -1,6 +1,9 @@
 /*
  * Holds what was remembered in two levels of hashes: a key made of instrument, file type and local
  * directory leads to a group, and in it a bundle's name leads to its size, time and reason.
+ * Spellings of one local directory that differ only in redundant slashes or in "." and ".." parts
+ * lead to the same group. A bundle listed without a valid time agrees only with one remembered
+ * without a valid time.
  * Remember fills a group, Find answers from it only while size and time still agree, and Prune and
  * KeepInstruments are what shrink it.
  */
@@ -8,19 +11,47 @@
 
 #include "filetransfer/shared/filemanager/FileInfo.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Stands for the time of a bundle that the instrument lists without a valid one. The times of
+// real files, in milliseconds since 1970, never come near it.
+constexpr qint64 NoValidTimeMs = std::numeric_limits<qint64>::min();
+
+// The modification time in the form in which it is remembered and compared. For an invalid time
+// the result of toMSecsSinceEpoch is undefined and might be that of a real time, so an invalid
+// time gets a value of its own. It equals that of any other invalid time: a bundle that never has
+// a valid time is still found again, and not downloaded in every cycle.
+qint64 ToModifiedMs(const QDateTime& modified)
+{
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : NoValidTimeMs;
+}
+
+} // namespace
 
 QString CRememberedBundles::Key(const SDirectory& directory)
 {
-    // Instrument names and paths hold no line breaks that could make two keys one.
-    return directory.instrument + QLatin1Char('\n') + QString::number(int(directory.type)) + QLatin1Char('\n')
-           + directory.localDirectory;
+    // "/data/logs/", "/data//logs" and "/data/./logs" all become "/data/logs". Only the text is
+    // worked on: links are not followed, and the directory need not exist yet. Upper and lower
+    // case stay as they are, as file systems may tell them apart.
+    const QString localDirectory = QDir::cleanPath(directory.localDirectory);
+    // The two numbers end at the first and the second line break, and the second one tells how
+    // long the instrument's name is. So the key can be taken apart in one way only, whatever
+    // characters the name and the path hold, and two directories never share a key.
+    return QString::number(int(directory.type)) + QLatin1Char('\n') + QString::number(directory.instrument.size())
+           + QLatin1Char('\n') + directory.instrument + localDirectory;
 }
 
-// Both must agree: a bundle of the same size with a new modification time counts as changed.
+// Both must agree: a bundle of the same size with a new modification time counts as changed. So
+// does one that gains or loses a valid time; without one on either side the size decides.
 bool CRememberedBundles::IsListed(const SListed& remembered, const FileInfo& listed)
 {
-    return remembered.size == listed.m_nSize && remembered.modifiedMs == listed.m_modified.toMSecsSinceEpoch();
+    return remembered.size == listed.m_nSize && remembered.modifiedMs == ToModifiedMs(listed.m_modified);
 }
 
 void CRememberedBundles::Remember(const SDirectory& directory, const QString& name, qint64 size,
@@ -31,7 +62,8 @@
     SDirectoryBundles& bundles = m_directories[Key(directory)];
     // Kept beside the key so that KeepInstruments can compare names without taking keys apart.
     bundles.instrument = directory.instrument;
-    bundles.bundles.insert(name, SListed{size, modified.toMSecsSinceEpoch(), why});
+    // The time is converted as IsListed converts the listed one, or the two would not agree.
+    bundles.bundles.insert(name, SListed{size, ToModifiedMs(modified), why});
 }
 
 std::optional<CRememberedBundles::EWhy> CRememberedBundles::Find(const SDirectory& directory,
